The good-case entity test places records by translation alone, so it would still pass if a record's matrix and its parent's were multiplied in the wrong order. It also leaves out the collision and phantom kinds. Cover a scaled parent with a child, and both kinds, so that such mistakes show up.

The records text in this test gives base position 0,1,0 and hangs top and crate under it, and none of the three records has a scale. Translations commute, so top's entity height is 2 + 1 = 3 whether its local matrix is multiplied by the parent's or the other way round. The rule is that an entity-space matrix is the local matrix times the parent's, but these inputs cannot confirm it. The reference checks have a similar gap: they see kinds 0, 1, 4 and the empty 2, while KeSceneNodeDefEntity also defines 3 for collision objects and 5 for phantoms.

I extend the existing records text instead of writing a second test, because another test would need its own pack, database and handler setup to reach the same definition. Two records appended after crate keep the indices 0 to 2, so the checks on those records still mean the same. Only the record count has to follow, from 3 to 5.

The first new record, hull, sits under base with scale=1,2,4 and no position. The second, zone, sits under hull with position 0,2,0. With local times parent, hull stays at y = 1, and zone's offset of 2 is doubled and then raised by 1, which gives 5. With the factors swapped, hull would land at 2 and zone at 4, so both heights expose the mistake. Leaving the position off hull means that the expected numbers do not depend on how scale and position combine within one record.

Unequal scale factors also let the test check that the second and third values reach the Y and Z axes. The values are small integers and there is no yaw, so exact comparison should be safe, as it is for the existing positions. The collision and phantom resources use dotted names from the props pack, as crate's body does, so nothing more has to be loaded. The test should pin down zone's parent index, its unscaled local position, both entity heights and the two kinds.

@@ -64,7 +64,9 @@
                         "variants 2\n"
                         "record base model=models.model.cube position=0,1,0\n"
                         "record top parent=base model=models.model.cone position=0,2,0 variant1=backdrop:scenery.model.hill\n"
-                        "record crate parent=base body=props.collision.box\n",
+                        "record crate parent=base body=props.collision.box\n"
+                        "record hull parent=base scale=1,2,4 collision=props.collision.hull\n"
+                        "record zone parent=hull position=0,2,0 phantom=props.collision.zone\n",
                         error))
         << error;
     KeResourceTestPack pack(Read("demo.cpu"), {});
@@ -80,7 +82,7 @@
     // The exact class is confirmed first, since the static_cast below does no check of its own.
     ASSERT_EQ(loaded->GetActualClassRTTI(), &KeSceneNodeDefEntity::ms_RTTI);
     const KeSceneNodeDefEntity& definition = static_cast<const KeSceneNodeDefEntity&>(*loaded);
-    ASSERT_EQ(definition.GetRecordCount(), 3u);
+    ASSERT_EQ(definition.GetRecordCount(), 5u);
     EXPECT_EQ(definition.GetVariantCount(), 2u);
     EXPECT_EQ(definition.GetRecord(0).m_uParent, KeSceneNodeDefEntity::k_noParent);
     EXPECT_EQ(definition.GetRecord(1).m_uParent, 0u);
@@ -102,6 +104,18 @@
     EXPECT_EQ(definition.GetReference(2, 0).m_uKind, 4u);
     EXPECT_EQ(definition.GetReference(0, 1).m_uKind, 2u) << "no resource in that variant";
     EXPECT_EQ(definition.GetReference(1, 0).m_pResource, nullptr);
+    // The scale of hull shows the order of the matrix product, which translations alone cannot:
+    // local times parent leaves hull at y = 1 and puts zone at 2 * 2 + 1 = 5, while the reversed
+    // product would give 2 and 4.
+    EXPECT_EQ(definition.GetRecord(3).m_local.YAxis(), KeVector4(0, 2, 0, 0));
+    EXPECT_EQ(definition.GetRecord(3).m_local.ZAxis(), KeVector4(0, 0, 4, 0));
+    EXPECT_EQ(definition.GetRecord(3).m_entity.Pos(), KeVector4(0, 1, 0, 1));
+    EXPECT_EQ(definition.GetRecord(4).m_uParent, 3u);
+    EXPECT_EQ(definition.GetRecord(4).m_local.Pos(), KeVector4(0, 2, 0, 1));
+    EXPECT_EQ(definition.GetRecord(4).m_entity.Pos(), KeVector4(0, 5, 0, 1));
+    // The other two collision kinds: a plain collision object and a phantom.
+    EXPECT_EQ(definition.GetReference(3, 0).m_uKind, 3u);
+    EXPECT_EQ(definition.GetReference(4, 0).m_uKind, 5u);
     KeCoreRefPtr<KeSceneFile> file = database.FindResourceByName<KeSceneFile>("demo.scenefile.s");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetNode(0), loaded.Get());
